The sound output always asks the mixer for 44100 samples a second, two channels and buffers of 1024 frames. A machine that stutters with buffers that short, or a player who needs both sides mixed into one speaker, has no way to ask for anything else.

Please let an environment setting, NORVALDE_AUDIO, choose these values, in the form "rate=48000;channels=1;buffer=4096". Any of the three may be left out. A part that cannot be used should be ignored with a line on standard error, and a setting the device refuses must not cost the player the sound. Without the setting, nothing should change.

The request to the mixer is a single call, Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), with every value written as a literal. The only thing the environment influences today is SDL_AUDIODRIVER, which EnsureOpen reads to decide whether to go straight to a silent output. That choice is about which driver to use, not about how the output is configured, so rate, channel count and buffer length are fixed for everyone.

The buffer length matters most in practice. At 44100 samples a second, 1024 frames last about 23 milliseconds, and the mixer has to deliver each buffer within that time. On a slow or busy machine a missed deadline is heard as a gap. A buffer of 4096 frames allows about 93 milliseconds, at the cost of sound that starts later. Which of the two is better depends on the machine, so it should be a choice and not a new default.

The channel count has a different use. Someone with a single speaker, or with hearing in one ear, may want one channel that carries both sides. The rate is useful where the device runs at 48000 and the player prefers to ask for that directly. All three values go into the same call, so one setting that covers them is simpler than three separate variables.

An environment setting fits better than a function, because nothing in the program would call such a function and it would need a declaration in another file. The runtime already has a precedent in NORVALDE_DRIVES, whose value is a list of name and value pairs separated by semicolons. I use the same shape for NORVALDE_AUDIO, so that anyone who knows the one setting can write the other without learning a second syntax.

The values travel in a small struct, OutputRequest, whose defaults are exactly the present 44100, 2 and 1024. I keep it apart from Output, because Output records what the output turned out to be: g_out.rate and g_out.channels are assigned from freq and channels after the open. What is asked for and what is obtained can differ, and mixing them in one struct would blur that.

The limits are deliberately narrow. The rate may lie between 8000 and 96000, the channel count is 1 or 2, and the buffer is a power of two between 256 and 8192 frames. More than two channels would raise questions for every source that writes samples, and this option does not need to answer them. Powers of two are the buffer sizes that audio drivers commonly expect, so I refuse other sizes instead of leaving each driver to round them in its own way.

The numbers are parsed with std::from_chars, and the whole text after the equals sign must be consumed. That rejects "48000Hz", a leading blank, an empty value and a number too large for an int, all through one condition. std::atoi would quietly turn the first of these into 48000 and an empty value into 0, so a typing mistake would either pass unnoticed or look like a deliberate request.

A bad part must not spoil the good ones. Take "rate=48000;buffer=3000;channels=1". The present lines do not look at the variable and ask for 44100, 2 and 1024. The new lines take the rate and the channel count, refuse 3000 because it is not a power of two, and ask for 48000, 1 and 1024. Standard error gets a line that quotes "buffer=3000" and says which values buffer takes.

With "buffer=4096" alone, the request becomes 44100, 2 and 4096, where the present lines still ask for 1024. With the variable unset or empty, the request keeps its defaults and the call receives the same arguments as now. An empty part, such as the one between two semicolons in a row, is skipped without a message. When a name occurs twice, the later usable value wins, which follows from reading the parts in order.

The fallback needs care. In the present EnsureOpen, a failed OpenMixer leads directly to the dummy driver. If that stayed as it is, a device that refuses an unusual request would leave the player in silence although it opens well with the usual values. OpenMixer therefore makes a second attempt with the default request before it gives up, and it says so on standard error when that second attempt succeeds.

That second attempt must not happen when nobody asked for anything, because it would repeat an identical request on every machine without a sound device. The custom flag in the request records whether at least one part was accepted, and the retry depends on it. A setting made up entirely of refused parts leaves the flag false, so it behaves like no setting apart from the messages. Asking explicitly for the default values does set the flag, and the worst result is one redundant attempt.

The silent output receives the same request as the real device. It exists to keep timing and state the same when there is no usable device, so it would be odd for it to run with a different buffer length than the one the player chose. The request is read once per EnsureOpen that really opens something, before either attempt, so a faulty part is reported once for that opening and not once for each driver tried.

The code that writes samples should not need to change. OutputRate and OutputChannels are the way the other audio sources learn the format, and the sources are filled by a number of frames they are given. The sound of videos is the part I would still check by ear with 8192 frames, since its sound is fed in step with a clock and a long buffer probably delays it a little against the picture.

A test can set NORVALDE_AUDIO together with SDL_AUDIODRIVER=dummy, open the audio, and compare OutputRate and OutputChannels with the request; AudioClose between cases makes the next opening read the variable again. It should pin down the usual values without the setting, a mix of good and bad parts, numbers just outside each limit, and trailing text after a number. The retry after a refusal needs a driver that refuses, so it is probably best left to reading the code or to a manual check.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "runtime/audio_internal.h"
 #include "runtime/audio_video.h"
@@ -25,6 +29,20 @@
   int channels = 2;
 };
 Output g_out;
+
+// What is asked of the mixer; Output holds what it settled on. The environment setting
+// NORVALDE_AUDIO ("rate=48000;channels=1;buffer=4096") changes any of the three:
+//   rate      samples a second, 8000 to 96000
+//   channels  1 or 2
+//   buffer    frames the mixer prepares at a time, a power of two from 256 to 8192: a longer
+//             one survives a busy machine, a shorter one sounds sooner
+struct OutputRequest {
+  int rate = 44100;
+  int channels = 2;
+  int frames = 1024;
+  bool custom = false;  // the setting chose at least one of them
+};
+
 bool g_atexit = false;
 pid_t g_opener = 0;
 bool g_exiting = false;
@@ -40,12 +58,61 @@
   AudioClose();
 }
 
-bool OpenMixer() {
+// Reads a text that is a decimal number from low to high and nothing else; `value` stays as it
+// is when the text is not.
+bool ReadWithin(const std::string& text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Takes one "name=number" of the setting into the request. Returns why it cannot be used, ""
+// when it is taken.
+std::string ApplyPart(const std::string& part, OutputRequest& request) {
+  const size_t equals = part.find('=');
+  const std::string name = part.substr(0, equals);
+  const std::string number = equals == std::string::npos ? "" : part.substr(equals + 1);
+  if (name == "rate") {
+    if (!ReadWithin(number, 8000, 96000, request.rate)) return "rate takes 8000 to 96000";
+  } else if (name == "channels") {
+    if (!ReadWithin(number, 1, 2, request.channels)) return "channels takes 1 or 2";
+  } else if (name == "buffer") {
+    int frames = 0;
+    if (!ReadWithin(number, 256, 8192, frames) || (frames & (frames - 1)) != 0)
+      return "buffer takes a power of two from 256 to 8192";
+    request.frames = frames;
+  } else {
+    return "the names are rate, channels and buffer";
+  }
+  request.custom = true;
+  return "";
+}
+
+// The usual request with the usable parts of NORVALDE_AUDIO; each other part gets a line on
+// standard error.
+OutputRequest RequestFromEnvironment() {
+  OutputRequest request;
+  const char* setting = std::getenv("NORVALDE_AUDIO");
+  if (!setting) return request;
+  std::istringstream parts(setting);
+  for (std::string part; std::getline(parts, part, ';');) {
+    if (part.empty()) continue;
+    const std::string why = ApplyPart(part, request);
+    if (!why.empty())
+      std::fprintf(stderr, "NORVALDE_AUDIO: \"%s\" is ignored: %s\n", part.c_str(), why.c_str());
+  }
+  return request;
+}
+
+bool TryMixer(const OutputRequest& request) {
   // Started before any window (a command-line start opens audio first), SDL would otherwise take
   // over SIGTERM and SIGINT and the process could no longer be ended from outside.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(request.rate, AUDIO_S16SYS, request.channels, request.frames) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -62,6 +129,16 @@
   return true;
 }
 
+// Opens with the request, else with the usual values: a setting that the device refuses is no
+// reason to play in silence.
+bool OpenMixer(const OutputRequest& request) {
+  if (TryMixer(request)) return true;
+  if (!request.custom || !TryMixer(OutputRequest{})) return false;
+  std::fprintf(stderr, "NORVALDE_AUDIO: the output does not open with these values, "
+                       "the usual ones are used\n");
+  return true;
+}
+
 }  // namespace
 
 bool EnsureOpen() {
@@ -69,12 +146,13 @@
   g_out.tried = true;
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   bool wantsSilence = driver && (std::string(driver) == "dummy" || std::string(driver) == "disk");
-  if (!wantsSilence && OpenMixer()) {
+  const OutputRequest request = RequestFromEnvironment();
+  if (!wantsSilence && OpenMixer(request)) {
     g_out.open = g_out.device = true;
   } else {
     // No usable device: a silent output keeps timing and state the same.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    g_out.open = OpenMixer();
+    g_out.open = OpenMixer(request);
     g_out.device = false;
   }
   if (g_out.open) {
